When two applications registered for a content type have the same name, the list of applications for that type shows that name twice. A user choosing between them in a menu has nothing to go by, although the entries start different programs.

Applications in that list that share a name should come out with names that tell them apart. Prefer the longer display name from the desktop file where that settles it, and otherwise add the desktop file id in parentheses, without its ".desktop" ending. A name that clashes with no other entry stays as it is, and so do order, ids and icons.

ApplicationsForContentType builds its list by calling Describe on the default application and then on each other application that g_app_info_equal says is not the default. That check removes a second copy of the same application, but it does nothing for two different applications that happen to have the same name. Each result is pushed as it comes, and no step looks at the list as a whole.

Generic names such as "Text Editor" are common in desktop files, so a clash is easy to reach: a stable and a preview build, or two desktops' editors installed side by side. The Id fields still differ, so launching by id works. What fails is the choice before it, because Name is the field meant for display. ShellContextMenu.cpp takes this list as the applications for its menu facts, so the identical names probably end up as identical menu entries.

Take org.example.Editor.desktop and editor-classic.desktop, both named "Text Editor" and neither with a longer name. Today the result holds two entries whose Name is "Text Editor". With the new code they become "Text Editor (org.example.Editor)" and "Text Editor (editor-classic)". If the first desktop file also gives the longer name "Example Text Editor", the result is "Example Text Editor" and plain "Text Editor", and no id is needed.

The longer name comes from g_app_info_get_display_name, which falls back to the plain name when the desktop file has no other. I could use that name for every entry and skip the counting, but this would change names that are perfectly clear today and make menus wider for no gain. It also would not separate two applications that have no longer name. So the longer name is only used where the plain one is shared.

The id is the last resort because it is the least friendly text, but it is also the reliable one: GIO identifies desktop applications by it, so two different entries should not have the same id. I considered the executable name instead. It is weaker, because applications started through a common wrapper or interpreter would show the same executable. The ".desktop" ending says nothing to a reader, so ShortId drops it, and it returns any id without that ending unchanged.

The longer name has to travel with the entry until the whole list is known. TGioApplication is the public struct and callers have no use for a second name, so I keep it out of there. A private TListedApplication pairs the described application with its FullName, and DescribeForList fills both while the GAppInfo is still referenced. The strings are copied, so nothing in the collected list depends on the GIO objects after they are released.

WithDistinctNames works in two passes, and the names are counted before each. Counting before the first pass matters: if I compared against the list while renaming it, the first of two equal names would change and the second would then look unique, so the outcome would depend on position. With the counts taken up front, both holders of a shared name are offered their longer name.

The second count is needed because a longer name can itself clash. Suppose two applications are named "Editor", one of them has the longer name "Example Editor", and a third application is plainly named "Example Editor". After the first pass the first and third entries are both "Example Editor", while the second is the only "Editor" left. The recount finds the new clash, so those two get their ids and the second keeps its short name. The same recount covers two applications whose longer names are equal.

Some cases are left alone on purpose. An entry with an empty Id gets no parentheses, since there is nothing useful to put in them. Names are compared byte for byte, so "Editor" and "editor" count as different, which is right because a reader can see the difference. A desktop file could literally be named "Editor (foo)" and collide with a generated name, but that is too contrived to justify a further pass.

Callers see a difference in Name alone, and just for clashing entries. WithDistinctNames walks the list from front to back and pushes each entry once, so the default application stays first and the length is the same. ShellOpenFile.cpp only asks whether ApplicationsForFile is empty, which this cannot affect, and LaunchApplicationForFile takes an application id rather than a name. I should still check that nothing in the menu code matches entries by Name, though that would already be unreliable with duplicates.

Inside ApplicationsForContentType the local result becomes listed, because it now holds the intermediate struct, and the empty type returns an empty list directly. The comment above the function should mention the renaming, since a reader who compares the output with a desktop file would otherwise wonder where the parentheses come from. The two new headers are map for the counts and utility for std::move.

A test should install a few desktop files for one content type in a temporary data directory and read the list back. It should pin down that two equal names without longer ones both gain their ids, that a longer name is used when it settles the clash, and that the "Example Editor" case ends with three different names. It should also check that an application with a longer name but no rival keeps its plain name, because that is what a simpler implementation would most easily break. Finally, the default should still be first and the Id values should keep their ".desktop" ending, since launching depends on them.

@@ -2,6 +2,9 @@
 #include <gio/gio.h>
 
 #include "shell/GioApplications.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,23 @@
     return app;
 }
 
+// An application on its way into a list, with the longer name that some desktop files give beside
+// the plain one.
+struct TListedApplication
+{
+    TGioApplication App;
+    std::string FullName; // GIO's display name; the plain name again when there is no longer one
+};
+
+TListedApplication DescribeForList(GAppInfo* AApp)
+{
+    TListedApplication listed;
+    listed.App = Describe(AApp);
+    if (const char* fullName = g_app_info_get_display_name(AApp))
+        listed.FullName = fullName;
+    return listed;
+}
+
 // The installed application with the desktop file id AId, or nullptr.
 GAppInfo* ApplicationById(const std::string& AId)
 {
@@ -63,6 +83,46 @@
     }
     g_list_free_full(apps, g_object_unref);
     return found;
+}
+
+// The desktop file id without its ".desktop" ending, as shown to the user.
+std::string ShortId(const std::string& AId)
+{
+    const std::string suffix = ".desktop";
+    if (AId.size() > suffix.size() && AId.compare(AId.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return AId.substr(0, AId.size() - suffix.size());
+    return AId;
+}
+
+// How many applications in the list have each name.
+std::map<std::string, int> CountNames(const std::vector<TListedApplication>& AListed)
+{
+    std::map<std::string, int> counts;
+    for (const TListedApplication& listed : AListed)
+        ++counts[listed.App.Name];
+    return counts;
+}
+
+// The applications in the same order, with shared names told apart: by the longer name where that
+// is enough, otherwise by the id in parentheses. Names that clash with no other are kept.
+std::vector<TGioApplication> WithDistinctNames(std::vector<TListedApplication> AListed)
+{
+    // Counted before any name changes, so the outcome does not depend on the order.
+    std::map<std::string, int> counts = CountNames(AListed);
+    for (TListedApplication& listed : AListed) {
+        if (counts[listed.App.Name] > 1 && !listed.FullName.empty())
+            listed.App.Name = listed.FullName;
+    }
+    // Counted again, because a longer name may be shared too.
+    counts = CountNames(AListed);
+    std::vector<TGioApplication> result;
+    result.reserve(AListed.size());
+    for (TListedApplication& listed : AListed) {
+        if (counts[listed.App.Name] > 1 && !listed.App.Id.empty())
+            listed.App.Name += " (" + ShortId(listed.App.Id) + ")";
+        result.push_back(std::move(listed.App));
+    }
+    return result;
 }
 
 } // namespace
@@ -107,27 +167,28 @@
 
 // The default application comes first, then the others for the type minus any equal to the
 // default, so it is not listed twice; an empty type returns an empty list without asking GIO.
+// Different applications that share a name are renamed so that a user can tell them apart.
 std::vector<TGioApplication> ApplicationsForContentType(const std::string& AContentType)
 {
-    std::vector<TGioApplication> result;
     const std::string& type = AContentType;
     if (type.empty())
-        return result;
+        return {};
+    std::vector<TListedApplication> listed;
     // Null when the type has no default; otherwise a reference released at the end.
     GAppInfo* defaultApp = g_app_info_get_default_for_type(type.c_str(), FALSE);
     if (defaultApp) {
-        result.push_back(Describe(defaultApp));
+        listed.push_back(DescribeForList(defaultApp));
     }
     GList* apps = g_app_info_get_all_for_type(type.c_str());
     for (GList* it = apps; it; it = it->next) {
         auto* app = static_cast<GAppInfo*>(it->data);
         if (!defaultApp || !g_app_info_equal(app, defaultApp))
-            result.push_back(Describe(app));
+            listed.push_back(DescribeForList(app));
     }
     g_list_free_full(apps, g_object_unref);
     if (defaultApp)
         g_object_unref(defaultApp);
-    return result;
+    return WithDistinctNames(std::move(listed));
 }
 
 // Reported by LaunchApplicationForFile when no application was found and GIO gave no error of its
